Entering a key in GeneMap does work, and can do damage, before it is settled that the key gets entered. When the table is at its fill limit, try_emplace on a key that is already held doubles the slot array and rebuilds the filter just to return the gene it had. If memory runs out during growth, the entries held so far are lost, and if it runs out while a long key is stored, a half-written slot stays behind. We want a held key to cost no growth, and a failed allocation to leave the held keys, their genes and the size as they were. Results for callers stay the same.

The trouble in try_emplace is one of order. It tests whether one more key would push the table over three quarters, calls grow() if so, and only then computes the hash and looks at the slot. The test assumes that the key is new, but the function is named and used for the case where it may not be. The comment above the test even admits that growth happens when the key turns out to be present.

With 1024 slots and count_ at 768, take a key that the table holds. Today (768 + 1) * 4 is 3076, which exceeds 3072, so grow() builds 2048 slots and 512 filter words, reinserts all 768 entries, and try_emplace then returns the stored gene with false. With the lookup first, the same call finds the occupied slot and returns the same pair, while the table keeps its 1024 slots and 256 filter words. A new key at the same count still grows the table to 2048.

This is not an exotic call. The gene info reader tests the second member of the result when it enters a protein identifier, so repeated keys are expected there. The waste is bounded, because after one early doubling the next one is far off, but on a big table that doubling is the most expensive thing the class does. If no new key follows, the extra memory is never used at all.

The second weakness is in grow(). It swaps slots_ into the local vector old and then resizes the now empty slots_. If that resize throws std::bad_alloc, old is destroyed on the way out and takes the stored entries with it, while count_ still reports them. The filter assignment comes after the resize, so a failure there loses the entries as well, leaving a larger array of free slots.

The third weakness has the same shape on a smaller scale. try_emplace writes slot.gene, the hash, the filter bits and the length straight into the table before it calls keep_text. Take a key of 20 bytes that needs a new pool block, and let that allocation fail. Today the slot has a gene and a length of 20, so it counts as occupied, yet pointer was never set to any kept text and count_ was not raised. A later lookup of the same key would compare against text that was never stored.

All three come from changing the table before the outcome is known, so I treat them as one rewrite of the entry path: look first, make room second, prepare the entry aside, and write it in last. In the 20-byte case, the exception from keep_text then leaves before the table slot or the filter is touched, so the key is simply absent and size() agrees with that. Whether any reader catches std::bad_alloc today still has to be checked. If none does, the ordering costs nothing and keeps the class honest for one that will.

The simplest fix for the first problem would be to call find at the top of try_emplace and leave the rest alone. That would walk the probe path twice for a new key whenever the filter lets it through. Using slot_of directly is better, because its answer is useful either way: an occupied slot means the key is held, and a free one is exactly where the new key goes. The index goes stale only when the table grows, so only then do I probe a second time.

The lookup now runs before the first growth, so it can meet a table with no slots. slot_of computes its mask as slots_.size() - 1, which makes no sense for zero slots, so try_emplace has to skip the lookup when slots_ is empty. The fill test then does the rest: with count_ at 0 and no slots, 4 > 0 holds and grow() supplies the first 1024. The comment on slot_of should state that precondition. The termination argument there still holds, because a lookup before growth sees a table that is at most three quarters full.

For grow() I build both the new slot array and the new filter in local vectors, fill them from slots_, and swap them in at the end. Both allocations happen before any member is touched, and swapping two vectors with the standard allocator does not throw. The old and new slot arrays already coexist during growth today, so holding both is no new memory cost. Reserving or catching and restoring would be more code for the same guarantee.

Filling a filter that is not yet filter_ means that enter_in_filter can no longer be the place where the bits are set, since it works on the member. I move its two statements into a file-local helper that takes the filter as a parameter, and enter_in_filter becomes a call to it. The search for a free slot is likewise needed twice, once in grow() and once after growth in try_emplace, so it becomes a helper too. That helper is a template because Slot is a private type of the class, and deducing it avoids any change to the class declaration.

There is one choice of order left between growing and storing a long key's text. I grow first. If keep_text then fails, the slot array is larger than before but holds the same keys, and the next attempt can use the room. The other order would leave an orphaned copy of the text in the pool each time growth failed. keep_text itself needs no new logic: the block is allocated and pushed before pool_next_ and pool_left_ are set, so a failure leaves them alone. That is worth a comment, because try_emplace now relies on it.

The rest of the entry stays as it is. A key of exactly 16 bytes is still inline, an empty key still skips the memcpy, and the length is still stored as uint32_t. Copying a prepared Slot into the array is the same assignment that grow() already performs, so inline text and pool pointers both survive it. The returned pair is the same for new and held keys alike.

Tests should pin down the visible contract around the limit: enter 768 keys, enter one of them again with another gene, and expect the first gene, false and a size of 768; then enter a 769th and find all of them. The capacity is not exposed, so showing that the repeated key does not grow the table takes a test binary that counts allocations through a replaced operator new. The same hook can fail a chosen allocation, once during growth and once for a long key, after which every earlier key should still be found, the failed one should be absent, and entering it again should succeed.

@@ -1,7 +1,7 @@
 /*
  * Stores gene pointers under string keys in one flat slot array with linear probing and no
- * removal, doubling it as it fills. try_emplace grows the table when needed, finds a slot through
- * slot_of, and keeps the key inline or in the text pool through keep_text. find asks the bit
+ * removal, doubling it as it fills. try_emplace finds a slot through slot_of, grows the table only
+ * for a new key, and keeps the key inline or in the text pool through keep_text. find asks the bit
  * filter through maybe_held before it probes. grow rebuilds both slots and filter from the stored
  * hashes, and clear releases the slots, the filter and the pool.
  */
@@ -34,10 +34,26 @@
     return {static_cast<size_t>(mixed >> 32) & (words - 1), bits};
 }
 
+void mark_in_filter(std::vector<uint64_t>& filter, uint32_t hash) {
+    const FilterBits at = filter_bits(hash, filter.size());
+    filter[at.word] |= at.bits;
+}
+
+// The first free slot for a hash whose key is known to be absent, so no keys are compared. slots
+// must have a free slot and a power of two in size.
+template <typename Slot>
+size_t free_slot(const std::vector<Slot>& slots, uint32_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t at = hash & mask;
+    while (slots[at].gene != nullptr) at = (at + 1) & mask;
+    return at;
+}
+
 }  // namespace
 
 // Returns the slot holding key or the first free one. The loop ends because at most three quarters
 // of the slots are used, and the stored hash is compared first to skip most key comparisons.
+// The table must have slots: the mask of an empty one would wrap.
 size_t GeneMap::slot_of(std::string_view key, uint32_t hash) const {
     size_t mask = slots_.size() - 1;
     size_t at = hash & mask;
@@ -55,8 +71,7 @@
 }
 
 void GeneMap::enter_in_filter(uint32_t hash) {
-    const FilterBits at = filter_bits(hash, filter_.size());
-    filter_[at.word] |= at.bits;
+    mark_in_filter(filter_, hash);
 }
 
 Gene* GeneMap::find(std::string_view key) const {
@@ -68,46 +83,57 @@
 }
 
 std::pair<Gene*, bool> GeneMap::try_emplace(std::string_view key, Gene* gene) {
-    // The first call grows an empty table to 1024 slots. 1024 slots take at most 768 keys: with
-    // count_ at 768, 769 * 4 > 3072 triggers growth. Growth happens even when the key turns out to
-    // be present.
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
-    uint32_t hash = hash_of(key);
-    Slot& slot = slots_[slot_of(key, hash)];
-    if (slot.gene != nullptr) return {slot.gene, false};
-    slot.gene = gene;
-    slot.hash = hash;
-    enter_in_filter(hash);
-    slot.length = static_cast<uint32_t>(key.size());
+    const uint32_t hash = hash_of(key);
+    size_t at = 0;
+    if (!slots_.empty()) {
+        at = slot_of(key, hash);
+        if (slots_[at].gene != nullptr) return {slots_[at].gene, false};
+    }
+    // The key is new. The first one grows an empty table to 1024 slots. 1024 slots take at most 768
+    // keys: with count_ at 768, 769 * 4 > 3072 triggers growth, which makes the slot found above
+    // stale.
+    if ((count_ + 1) * 4 > slots_.size() * 3) {
+        grow();
+        at = free_slot(slots_, hash);
+    }
+    // The entry is prepared outside the table, so that a keep_text that throws leaves no trace.
+    Slot entry;
+    entry.gene = gene;
+    entry.hash = hash;
+    entry.length = static_cast<uint32_t>(key.size());
     // A key of exactly inline_length bytes stays inline, matching the bound in Slot::key.
     if (key.size() > inline_length)
-        slot.pointer = keep_text(key);
+        entry.pointer = keep_text(key);
     else if (!key.empty())
-        std::memcpy(slot.text, key.data(), key.size());
+        std::memcpy(entry.text, key.data(), key.size());
+    // Nothing from here on allocates.
+    slots_[at] = entry;
+    enter_in_filter(hash);
     ++count_;
     return {gene, true};
 }
 
 void GeneMap::grow() {
-    std::vector<Slot> old;
-    old.swap(slots_);
-    slots_.resize(old.empty() ? first_size : old.size() * 2);
-    filter_.assign(slots_.size() / 4, 0);
-    size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Both arrays are built aside and swapped in when complete, so that a failed allocation leaves
+    // the table as it was.
+    std::vector<Slot> slots(slots_.empty() ? first_size : slots_.size() * 2);
+    std::vector<uint64_t> filter(slots.size() / 4, 0);
+    for (const Slot& slot : slots_) {
         if (slot.gene == nullptr) continue;
-        enter_in_filter(slot.hash);
+        mark_in_filter(filter, slot.hash);
         // Stored keys are distinct, so reinsertion needs no key comparison, and the stored hash
         // saves hashing the key again.
-        size_t at = slot.hash & mask;
-        while (slots_[at].gene != nullptr) at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots[free_slot(slots, slot.hash)] = slot;
     }
+    slots_.swap(slots);
+    filter_.swap(filter);
 }
 
 const char* GeneMap::keep_text(std::string_view key) {
     // The rest of the current block is abandoned. A key longer than a block gets a block of its
     // own length. Kept text has no terminating zero and is read only through its length.
+    // pool_next_ and pool_left_ move only once the new block is in pool_, so a failed allocation
+    // leaves the pool as it was.
     if (key.size() > pool_left_) {
         size_t size = key.size() > pool_block ? key.size() : pool_block;
         pool_.push_back(std::make_unique<char[]>(size));
